The rejected answers in the AuthTokenRemote reading table only have to raise some SerializationException. An answer without a refresh token and an answer whose refresh token is null therefore pass for the same reason, and a reader that confuses the two goes unnoticed. Let a rejected row state which required keys are absent, and have the test confirm that list, or confirm a decoding error where no absent key is stated. Cover an empty object, an error answer, a token of the wrong kind and truncated text too. Also check that the failure for a null refresh token points at that key.

The table in AuthTokenRemoteReading has one column for the outcome, the optional `expected` record. When it holds a record, the row must decode to that record. When it holds `std::nullopt`, the row goes to a single EXPECT_THROW on `json::SerializationException`, the base class of the reader's failures. The comment above that check says openly that missing keys, a null token and a non-object root share it.

That is too weak for what the rows are named after. The JSON library separates two failures: `MissingFieldException` carries the list of absent keys, and `JsonDecodingException` carries an offset and a path for text or values of the wrong shape. If the reader started to treat a null refresh token as an absent one, or the reverse, the present table would stay green, although a caller that catches one of the two types would see a different result.

Two rows show the difference. For `{"access_token":"AT","token_type":"Bearer"}` the present check passes on any SerializationException. With the new column the row states `refresh_token`, so the read has to raise MissingFieldException with `missingFields()` equal to that one key. For the same answer with `"refresh_token":null` the present check is identical, whereas the new one accepts only JsonDecodingException, because the key is there and its value is at fault.

I add the absent keys as a fourth member of `ReadCase`, a `std::vector<std::string>` that defaults to empty. The accepted rows and the rows with a bad value keep their present form, and only rows about absent keys grow. An enum for the kind of failure would be the obvious alternative, but it would say less: it could not tell a report of one absent key from a report of two. A list that is either filled or empty gives both facts in one column.

For rows with absent keys, EXPECT_THROW is not enough, because I need the exception object. A try block with a handler for MissingFieldException compares the whole list. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would hide the rows that follow. A second handler for SerializationException records the type name when the failure is of the wrong kind, so that the loop also continues in that case.

The order of the list matters for the comparison. `missingFields()` is documented as being in declaration order, and the record declares the access token, the token type and the refresh token in that sequence. An empty object must therefore report `access_token`, `token_type` and `refresh_token` in exactly that order. The row with an error answer, `{"error":"invalid_grant"}`, expects the same three keys: the HTTP client setup skips unknown keys, so the stray `error` key must not turn the failure into a different one.

The rows without absent keys cover three ways to be wrong: a bad value, a root that is not an object, and text that is not complete JSON. An object in place of the access token joins the null refresh token as a bad value. The truncated answer ends before its closing brace and also lacks a refresh token. It must still count as a decoding error, because malformed text is documented to fail in the parse, before a record can be checked for its keys.

MissingKeysAreAllNamed looks at the message only, and finding two key names there does not show that `token_type`, which was sent, is left out of the report. Comparing `missingFields()` with the two absent keys settles that. The null token deserves the same precision: with all three keys present, the path is what leads a developer to the faulty one. I check that the path contains `refresh_token` and does not contain `access_token`, and I do not pin its full spelling, because the exact notation is the JSON library's concern and not that of the token records.

None of this loosens a check, since both expected types derive from SerializationException and every row that had to fail still has to. The comments that speak of two paths and of a shared EXPECT_THROW become wrong, so they need new wording, and so does the description at the top. I also include the standard headers for `optional`, `string` and `vector` directly, because the table now names all three types itself.

@@ -1,11 +1,16 @@
 /*
  * Checks how the token records travel through the JSON setup returned by json::httpClientJson().
- * Reading an AuthTokenRemote is driven by a table of accepted and rejected answers, and a separate
- * test looks at the error text when keys are missing. The refresh request body is checked as exact
+ * Reading an AuthTokenRemote is driven by a table of accepted and rejected answers, where a rejected
+ * row also tells absent keys from a bad value or bad text. Separate tests look at the error when keys
+ * are missing and at the path of a null token. The refresh request body is checked as exact
  * text and by a round trip. The last test also keeps token values out of toString(), so that
  * printing a record does not reveal them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/core/remote/models/auth/AuthTokenRemote.h"
 #include "data/core/remote/models/auth/RefreshJwtTokenRemoteParams.h"
@@ -23,6 +28,9 @@
     const char* name;
     const char* json;
     std::optional<AuthTokenRemote> expected;  // none: the read fails
+    // For a failed read: the keys reported as absent, in declaration order. Empty: the failure is
+    // a decoding error (a bad value or bad text).
+    std::vector<std::string> missing{};
 };
 
 }  // namespace
@@ -35,22 +43,38 @@
         {"extra keys skipped", R"({"access_token":"AT","expires_in":3600,"scope":{"a":[1]},"token_type":"Bearer","refresh_token":"RT"})", t},
         {"type kept as sent", R"({"access_token":"AT","token_type":"BEARER","refresh_token":"RT"})",
          AuthTokenRemote{.token = "AT", .tokenType = "BEARER", .refreshToken = "RT"}},
-        {"no refresh token", R"({"access_token":"AT","token_type":"Bearer"})", std::nullopt},
+        {"no refresh token", R"({"access_token":"AT","token_type":"Bearer"})", std::nullopt, {"refresh_token"}},
+        {"no token type", R"({"access_token":"AT","refresh_token":"RT"})", std::nullopt, {"token_type"}},
+        {"empty object", R"({})", std::nullopt, {"access_token", "token_type", "refresh_token"}},
+        {"error answer", R"({"error":"invalid_grant"})", std::nullopt,
+         {"access_token", "token_type", "refresh_token"}},
         {"null refresh token", R"({"access_token":"AT","token_type":"Bearer","refresh_token":null})", std::nullopt},
-        {"no token type", R"({"access_token":"AT","refresh_token":"RT"})", std::nullopt},
+        {"object as access token", R"({"access_token":{"a":1},"token_type":"Bearer","refresh_token":"RT"})", std::nullopt},
         {"not an object", R"(["AT"])", std::nullopt},
+        {"truncated text", R"({"access_token":"AT","token_type":"Bearer")", std::nullopt},
     };
-    // Each row takes one of two paths: a row with an expected record must decode to exactly that
-    // record, and a row holding nullopt must throw. SCOPED_TRACE adds the row's name to a failure,
-    // which the shared assertion lines could not tell apart.
+    // Each row takes one of three paths: a row with an expected record must decode to exactly that
+    // record, a row with absent keys must fail by reporting exactly those keys, and any other row
+    // must fail as a decoding error. SCOPED_TRACE adds the row's name to a failure, which the
+    // shared assertion lines could not tell apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
             EXPECT_EQ(json::httpClientJson().decode<AuthTokenRemote>(c.json), *c.expected);
+        } else if (!c.missing.empty()) {
+            // ADD_FAILURE() does not return from the test, so the rows that follow still run.
+            try {
+                json::httpClientJson().decode<AuthTokenRemote>(c.json);
+                ADD_FAILURE() << "read should fail";
+            } catch (const json::MissingFieldException& e) {
+                EXPECT_EQ(e.missingFields(), c.missing);
+            } catch (const json::SerializationException& e) {
+                ADD_FAILURE() << "absent keys reported as " << e.typeName();
+            }
         } else {
-            // EXPECT_THROW also accepts classes derived from the named one, so missing keys, a
-            // null token and a non-object root can share this check.
-            EXPECT_THROW(json::httpClientJson().decode<AuthTokenRemote>(c.json), json::SerializationException);
+            // MissingFieldException is no JsonDecodingException, so a bad value that is taken for
+            // an absent key fails here.
+            EXPECT_THROW(json::httpClientJson().decode<AuthTokenRemote>(c.json), json::JsonDecodingException);
         }
     }
 }
@@ -67,6 +91,20 @@
         const std::string text = e.what();
         EXPECT_NE(text.find("access_token"), std::string::npos) << text;
         EXPECT_NE(text.find("refresh_token"), std::string::npos) << text;
+        // The key that was sent must not be reported along with the absent ones.
+        EXPECT_EQ(e.missingFields(), (std::vector<std::string>{"access_token", "refresh_token"}));
+    }
+}
+
+TEST(TokenRecords, NullTokenIsFoundByItsPath) {
+    try {
+        json::httpClientJson().decode<AuthTokenRemote>(
+            R"({"access_token":"AT","token_type":"Bearer","refresh_token":null})");
+        FAIL() << "read should fail";
+    } catch (const json::JsonDecodingException& e) {
+        // All three keys are sent, so the path has to tell which of them holds the bad value.
+        EXPECT_NE(e.path().find("refresh_token"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().find("access_token"), std::string::npos) << e.path();
     }
 }
 
